When the monitoring log cannot be opened, Start shows a warning while the run is already marked active. If monitoring is stopped under that warning, Start carries on once the box closes and sets up the operation for a run that has ended. That leaves the operation running while monitoring is marked inactive. A start must go no further once its own run has been stopped, even if another run has begun meanwhile. An operator's stop must likewise end only the run it was asked for. The start lines should appear before the warning, so a run stopped there still reads as started and ended.

Start marks the run active before anything can go wrong: it sets `MonitorActive` to 1 and calls `ShowRunning(true)`, then later calls `OpenLog`. When the log file cannot be opened, `OpenLog` shows a warning through `ShowMessageBox`, and that box has an event loop of its own. In this program keys and the close question are handled in such nested loops, so `Stop` can run while the warning is still open.

At that moment `Stop` sees an active run, so it goes ahead. It also asks nothing, because its confirmation depends on `ProcessRecord.Process` being `prMonitoring`, and Start assigns that only after the log has been dealt with. The run is therefore ended quietly. When the box closes, Start has no idea this happened: it clears the series, writes the start lines, takes the watched address and sets `ProcessRecord` to `prMonitoring` at `msStart`.

The result is an operation with no run behind it. Start's own guard refuses while `ProcessRecord.Process` is not 0, and `Stop` returns when `MonitorActive` is 0, so neither can clear it. The poll tick probably tests `MonitorActive` too, in which case the cycle would simply wait for good. The cause is that Start assumes nothing changes while a box is open, whereas `Stop` already rechecks its state after `WaitForQuietLink` and after its confirmation.

The obvious repair is to test `MonitorActive` after the warning, but that flag only says that some run is active. If the first run is stopped under the warning and a second is started there, the flag is 1 again when the first box closes, and the first Start would reset the step of the second run. The request engine meets the same problem by advancing a generation number and comparing it after messages have been handled. I do the same with a `RunGeneration` counter and an `IsActiveRun` check that wants both the flag and the right number. The counter can live beside the file's other local helpers, because it only has to keep growing and belongs to no particular run's data.

I also considered assigning `ProcessRecord.Process` before the log is opened. An operator's stop under the warning would then bring up the confirmation on top of it, and Start would still need to find out whether its run had survived. It adds a question without removing the check, so I leave the operation to be set up where it is now.

There is a second flaw in the order of events. The start lines are written only after `OpenLog` returns, so a run stopped under the warning probably puts its end lines into the record window with no start lines above them. Writing the start lines before opening the file would cure that, but would keep them out of a log that opens normally. I therefore separate opening the file from warning about it: `OpenLogFile` tries first, the start lines follow, and `WarnLogNotOpen` comes last. A log that opens still receives the start lines, and the moment they carry is no longer delayed by an unanswered box. `OpenLog` remains as a public function and combines the two helpers, so calling it directly still opens the file or warns once with the same text.

Take a log name in a folder that does not exist, with `Stop(false)` called while the warning is open. At present `MonitorActive` goes from 1 to 0 under the box, and Start then sets `ProcessRecord.Process` to 150, the value of `prMonitoring`. With the check, `IsActiveRun` is false because the flag is 0, so Start returns false before it touches the address or `ProcessRecord`.

Now let the operator stop the first run under the warning and start again, with the counter going from 1 to 2. When the first box finally closes, `MonitorActive` is 1 but `RunGeneration` is 2 while the first Start holds 1, so it returns false and the second run keeps its step. If the warning is simply acknowledged, the flag is 1 and the numbers match, so monitoring goes on without a log as it does today.

`Stop` needs the same comparison. Its wait and its confirmation both handle messages, and both are followed by a bare test of `MonitorActive`. A run that ended there and was replaced would pass that test, and an answer meant for the old run would cancel the new one. Taking the number before the wait and comparing it in both places closes this. A stop from the program neither waits nor asks, so its number always matches and it still ends the run at once.

A test should use a message box handler that calls `Stop(false)` from inside the log warning, then expect Start to return false, `MonitorActive` to be 0 and `ProcessRecord.Process` to be 0, with the start lines recorded ahead of the end lines. A second test should stop and start again inside the first warning, and check that the outer Start returns false while the new run stays active. A third should only acknowledge the warning and expect one box and a running cycle.

@@ -42,6 +42,31 @@
     return double(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Counts the runs started. A box or a wait handles messages, and meanwhile
+// the run may be stopped and another one started: whoever shows a box or
+// waits keeps its run's number and goes on only while that run is active.
+int RunGeneration = 0;
+
+bool IsActiveRun(int run)
+{
+    return MonitorActive && RunGeneration == run;
+}
+
+// Opens the log when MonitorParams asks for one; false when it cannot be
+// opened. It shows nothing: that is WarnLogNotOpen's.
+bool OpenLogFile(TMonitorLog& log)
+{
+    if (!MonitorParams.LogEnabled)
+        return true;
+    return log.Open(MonitorLogFileName(MonitorParams.LogFileName), MonitorParams.LogAppend);
+}
+
+void WarnLogNotOpen()
+{
+    const QString fileName = MonitorLogFileName(MonitorParams.LogFileName);
+    ShowMessageBox(TMsgKind::Warning, ProgramText(txLogCannotOpen).arg(fileName), mbOK);
+}
+
 } // namespace
 
 TMonitoringCycle::TMonitoringCycle(TRequestEngine& engine, TMonitoringHost& host, QObject* parent)
@@ -77,16 +102,24 @@
     if (LinkState.LinkBusy || MonitorActive || ProcessRecord.Process != 0)
         return false;
     MonitorActive = 1;
+    const int run = ++RunGeneration;
     host_.ShowRunning(true);
     MonitorTimer->SetEnabled(false);
     MonPeriodTimer->SetEnabled(false);
 
     run_ = TRun{};
     run_.SavedAddress = engine_.Link.TransmitterAddress;
-    OpenLog();
+    const bool logOpened = OpenLogFile(log_);
     series_.Clear();
     SeriesChanged();
     WriteRecords(MonStartLines(NowMoment()));
+    // The warning comes after the start lines, so that a run stopped under
+    // it has them before its end lines. Such a run goes no further.
+    if (!logOpened) {
+        WarnLogNotOpen();
+        if (!IsActiveRun(run))
+            return false;
+    }
     run_.Address = MonitorParams.Address;
 
     ProcessRecord.Process = prMonitoring;
@@ -259,13 +292,16 @@
 {
     if (!MonitorActive)
         return;
+    // The stop is meant for this run, not for one started during the wait or
+    // under the question.
+    const int run = RunGeneration;
     // The program stops monitoring from the endings of an operation (Esc,
     // the error question, a refused identification): the operator has
     // answered there, and no request is open any more.
     if (byOperator && LinkState.LinkBusy) {
         // An answer or timeout due soon lets the cycle reach a quiet moment.
         host_.WaitForQuietLink();
-        if (!MonitorActive)
+        if (!IsActiveRun(run))
             return;
     }
     // During the identification nothing is asked. While the confirmation is
@@ -275,9 +311,9 @@
     if (byOperator && ProcessRecord.Process == prMonitoring &&
         ShowMessageBox(TMsgKind::Confirmation, ProgramText(txStopMonitoring), mbYes | mbNo) != mrYes)
         return;
-    // The cycle may have been stopped meanwhile (the error question of its
-    // prelude).
-    if (!MonitorActive)
+    // The run may have been stopped meanwhile (the error question of its
+    // prelude), and another one started.
+    if (!IsActiveRun(run))
         return;
 
     engine_.CancelRequest();
@@ -314,11 +350,8 @@
 
 void TMonitoringCycle::OpenLog()
 {
-    if (!MonitorParams.LogEnabled)
-        return;
-    const QString fileName = MonitorLogFileName(MonitorParams.LogFileName);
-    if (!log_.Open(fileName, MonitorParams.LogAppend))
-        ShowMessageBox(TMsgKind::Warning, ProgramText(txLogCannotOpen).arg(fileName), mbOK);
+    if (!OpenLogFile(log_))
+        WarnLogNotOpen();
 }
 
 void TMonitoringCycle::CloseLog()
